RefEncode only gives a proper codeword when it receives exactly 255 - nroots data bytes; shorter data gives a result that is too short. It should accept shorter data, treat the missing bytes at the end as zeros and return a full 255-byte codeword, so that tests can encode partly filled blocks directly.

RefEncode copies the data into work, extends work to 255 bytes with zeros and runs the long division over it. When the data is shorter than 255 - nroots, the division therefore already treats the missing tail bytes as zeros. The result, however, is built from the data as passed, with the parity appended right behind it. The parity belongs to a zero-filled message, but the zeros themselves are missing, so the parity bytes sit at the wrong positions and the word is shorter than 255 bytes.

With nroots at 128 and the single data byte 1, the present code returns 129 bytes, with the parity starting at index 1. After the change the same call returns 255 bytes: the 1, then 126 zeros, then the same 128 parity bytes starting at index 127. Empty data gives 128 zero bytes today and will give 255 zero bytes, which is the all-zero codeword.

I fill at the end of the data because the division already does so; filling at the front would change the parity and give the word a different meaning. The fill goes into a small helper, and both work and the returned word start from its result, so the message that is divided and the message that is returned cannot differ again. The helper only lengthens. A plain resize to 255 - nroots would also cut longer data, which today passes into the result whole, and I have no reason to alter that here.

Full-length data, which is what the declaration describes, comes back from the helper as it went in, so the framing and code tests that encode complete blocks should get the same bytes as before. A test should pin down that short data and the same data padded by hand to 255 - nroots bytes encode equally, that the result has 255 bytes and passes RefIsCodeword, and that empty data works too.

@@ -59,6 +59,15 @@
   return g;
 }
 
+// The message part of a codeword: short data is filled with zero bytes at its end until it has
+// 255 - nroots bytes. Data that is long enough comes back as it is.
+Bytes PadData(const Bytes& data, int nroots) {
+  Bytes message = data;
+  const std::size_t length = 255 - nroots;
+  if (message.size() < length) message.resize(length, 0);
+  return message;
+}
+
 // Massey's algorithm, as in the textbooks.
 Poly Massey(const Poly& s) {
   Poly c{1}, b{1};
@@ -110,15 +119,17 @@
 
 Bytes RefEncode(const Bytes& data, int nroots) {
   const Poly g = Generator(nroots);
-  // Long division of data(x) x^nroots, highest coefficient first.
-  Bytes work = data;
+  // The parity belongs to the padded message, so the codeword has to carry the padding as well.
+  const Bytes message = PadData(data, nroots);
+  // Long division of message(x) x^nroots, highest coefficient first.
+  Bytes work = message;
   work.resize(255, 0);
   for (int j = 0; j < 255 - nroots; ++j) {
     const std::uint8_t q = work[j];  // g is monic
     if (q == 0) continue;
     for (int m = 0; m <= nroots; ++m) work[j + m] ^= RefMul(q, g[nroots - m]);
   }
-  Bytes cw = data;
+  Bytes cw = message;
   cw.insert(cw.end(), work.begin() + (255 - nroots), work.end());
   return cw;
 }
